The three helpers for tests of saves work only while a single object of each class is alive. If two `FolderFlushFails` or two `FlushesLeftOut` overlap, the first to end switches the effect off for the other. A second `SaveCallRecording` takes the calls away from the first, and when either ends, neither records any more. A test can then pass or fail for the wrong reason. Let objects of the same class overlap and end in any order, so that each one does what its description promises for as long as it lives. A single object must behave as it does now.

The header promises something for the lifetime of each object: a recording records the calls made while it lives, a folder's fsync fails while a `FolderFlushFails` lives, and fsync flushes nothing while a `FlushesLeftOut` lives. The present code keeps that promise only for one object of each class at a time. The cause is the shape of the state behind the wrappers, which is one descriptor, `callRecord`, and two booleans. None of these can express that two objects are alive.

For the two booleans the fault is simple, and the comment above the constructors already admits it. Each constructor stores true and each destructor stores false, whoever else is alive. Take a fixture that holds a `FolderFlushFails` and a helper function that creates another for a moment. After the helper returns, `folderFlushFails` is false although the fixture's object still lives. The next fsync of a folder then passes the `if` and goes on towards `__real_fsync`, where the fixture expects -1 with `errno` set to EIO.

The recordings are worse, because they interfere from the moment the second one starts. The constructor assigns `fds_[1]` to `callRecord`, so the newer recording replaces the older one. The destructor then sets `callRecord` to -1 without checking whose descriptor was stored there. Even a recording whose `pipe2` failed, and which never started, silences the others when it ends. The result is dangerous in a test: an empty or short list from `calls()` looks exactly like code that made no calls.

I want to replace the single descriptor with a list of the write ends of all recordings alive, `callRecords`, and the booleans with counts of the objects alive. The constructors add to this state, and the destructors take away only their own share. The wrappers keep their structure: `recordCall` writes to every pipe in the list, and the two conditions in `__wrap_fsync` ask whether a count is above zero. Nothing in the header has to change, since all this state is private to the source file.

An alternative is that each object saves the previous value in its constructor and restores it in its destructor. That would need a new member in each class, and it works only when the objects end in reverse order of creation. Two recordings held by `std::unique_ptr` can end in the other order, and a restored value could then be a descriptor that is already closed. A count and a list do not depend on the order at all.

I also considered sending calls only to the newest recording and returning to the older one afterwards. That contradicts the description of the class, which says that it records the calls made while it lives and makes no exception for another recording. Giving the line to each recording alive is the literal reading. It is also the more useful one: an outer recording can check the whole sequence while an inner one checks a single step.

As an example, let recording A start, then recording B, and let the program rename `a` to `b`. B ends, and the program renames `c` to `d`. Under the present lines the first rename goes only to B's pipe, and the second goes nowhere because `callRecord` is -1, so `A.calls()` is empty. Under the new lines `callRecords` holds both write ends during the first rename and only A's during the second. `B.calls()`, read before B ends, gives `rename a -> b`, and `A.calls()` gives `rename a -> b` and `rename c -> d`.

For the counts, let two `FolderFlushFails` live and one of them end. Today the flag goes from true to false, and a folder's fsync is no longer made to fail. With a count it goes from 2 to 1, the condition still holds, and fsync returns -1 with EIO. When the second object ends, the count is 0 and folders are flushed as usual. `FlushesLeftOut` behaves in the same way. If both kinds are alive, the folder failure still wins, because its check stands before the final `return` and I leave that order alone.

The destructor of a recording has two details to respect. It must take its write end out of the list before closing it, for the reason the existing comment gives: a wrapper must never write to a closed descriptor. It must also cope with a recording that never started. Its write end was never put in the list, so removing that value finds nothing and leaves the others untouched. Open descriptors are distinct numbers, so `fds_[1]` is enough to identify a recording.

Forked children need no special care. A child inherits a copy of the list together with the descriptors, so its calls reach every recording that was alive at the fork. Each line still goes to a given pipe in one write, which keeps lines from different processes whole. If a child is killed between two of those writes, the older recording can hold one line more than the newer one. I accept that, because each pipe still tells the truth about what was written to it.

One existing limit now applies to every recording separately. Only the read end is set to non-blocking, so a write to a full pipe waits. An outer recording that nobody reads fills up from the inner recording's calls as well, just as a single unread recording does today. Reading one recording drains only its own pipe, and the comment on `calls()` should say so, because it is no longer obvious which pipe is meant.

A test should pin down the overlap in both orders of ending: the older object first and the newer object first, for recordings and for both counts. For recordings it should compare the full lists, so that a missing or doubled line shows. It should also check that the effect really stops once the last object is gone. The household test that compares `recording.calls()` with an expected list should need no change, since a single recording receives the same lines in the same order as before.

@@ -5,11 +5,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,20 +19,21 @@
 
 namespace {
 
-// Globals, so the C wrappers below can reach them; the classes further down switch them on and
-// off.
-int callRecord = -1;           // where the lines go: a pipe's write end, or -1 for none
-bool folderFlushFails = false; // a folder's fsync fails with EIO
-bool flushesLeftOut = false;   // fsync succeeds without flushing
+// Globals, so the C wrappers below can reach them; the classes further down keep them up to date.
+// Objects of one class may overlap and end in any order, so the globals hold every recording
+// alive and count the other objects alive: an effect lasts until the last object behind it ends.
+std::vector<int> callRecords; // where the lines go: the write end of each recording's pipe
+int folderFlushFailures = 0;  // while above 0, a folder's fsync fails with EIO
+int flushOmissions = 0;       // while above 0, fsync succeeds without flushing
 
-// Each line goes out in one write, so lines from forked children stay whole; a short or failed
-// write aborts rather than losing a line.
+// Every recording alive gets the line, the oldest first. Each pipe gets it in one write, so lines
+// from forked children stay whole; a short or failed write aborts rather than losing a line.
 void recordCall(const std::string &call) {
-    if (callRecord < 0)
-        return;
     const std::string line = call + "\n";
-    if (::write(callRecord, line.data(), line.size()) != ssize_t(line.size()))
-        std::abort();
+    for (const int record : callRecords) {
+        if (::write(record, line.data(), line.size()) != ssize_t(line.size()))
+            std::abort();
+    }
 }
 
 // readlink does not end the text with a zero, so the length it returns marks the end; "?" when the
@@ -57,14 +60,14 @@
         recordCall("fsync of a closed descriptor");
     } else if (S_ISDIR(info.st_mode)) {
         recordCall("fsync folder " + pathOf(fd));
-        if (folderFlushFails) {
+        if (folderFlushFailures > 0) {
             errno = EIO;
             return -1;
         }
     } else {
         recordCall("fsync file of " + std::to_string(info.st_size) + " bytes");
     }
-    return flushesLeftOut ? 0 : __real_fsync(fd);
+    return flushOmissions > 0 ? 0 : __real_fsync(fd);
 }
 
 int __wrap_rename(const char *from, const char *to) {
@@ -77,20 +80,25 @@
 namespace dorun::testing {
 
 // The read end is non-blocking so calls() stops at an empty pipe; recording starts only if both
-// steps succeed. Forked children keep the write end, so their calls land here too.
+// steps succeed. Forked children keep the write end, so their calls land here too. Recordings
+// already alive go on beside this one.
 SaveCallRecording::SaveCallRecording() {
     if (::pipe2(fds_, O_CLOEXEC) == 0 && ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0)
-        callRecord = fds_[1];
+        callRecords.push_back(fds_[1]);
 }
 
-// Recording stops before the descriptors close, so a wrapper never writes to a closed descriptor.
+// Only this recording's write end leaves the list, so the others go on; one that never started is
+// not in the list, and nothing is removed for it. Recording stops before the descriptors close, so
+// a wrapper never writes to a closed descriptor.
 SaveCallRecording::~SaveCallRecording() {
-    callRecord = -1;
+    callRecords.erase(std::remove(callRecords.begin(), callRecords.end(), fds_[1]),
+                      callRecords.end());
     ::close(fds_[0]);
     ::close(fds_[1]);
 }
 
-// Reading drains the pipe, so each call returns only the calls made since the last one.
+// Reading drains this recording's own pipe, so each call returns only the calls made since the
+// last one; what other recordings alive have yet to return stays in their pipes.
 QStringList SaveCallRecording::calls() const {
     QByteArray lines;
     std::array<char, 4096> chunk;
@@ -103,11 +111,12 @@
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
 
-// Plain flags: with two objects alive at once, the first to end clears the flag for both.
-FolderFlushFails::FolderFlushFails() { folderFlushFails = true; }
-FolderFlushFails::~FolderFlushFails() { folderFlushFails = false; }
+// Counts, not flags: with two objects alive at once, the first to end leaves the effect on for the
+// other, whichever of them began first.
+FolderFlushFails::FolderFlushFails() { ++folderFlushFailures; }
+FolderFlushFails::~FolderFlushFails() { --folderFlushFailures; }
 
-FlushesLeftOut::FlushesLeftOut() { flushesLeftOut = true; }
-FlushesLeftOut::~FlushesLeftOut() { flushesLeftOut = false; }
+FlushesLeftOut::FlushesLeftOut() { ++flushOmissions; }
+FlushesLeftOut::~FlushesLeftOut() { --flushOmissions; }
 
 } // namespace dorun::testing
